Some grid resize checks accept wrong results. The special-value checks let nonzero values in empty positions pass, and the shrinking check tries one factor and one boundary code though its comment says "whatever". They should verify what they claim, including exact large 64-bit integers, so regressions show up.

The weakness is in what the checks let through. In BitsComeThrough, a NaN and a -0.0 are spread over four positions, but the test only asks whether r[0] is NaN, whether r[2] has its sign bit set and whether r[1] does not. The magnitudes of r[1] and r[2] are never examined, and r[3] is never read. The uint64 case looks at index 1 alone and ignores its two neighbours. The shrinking check has a similar gap: its comment promises the nearest result whatever the factor and code, yet it runs only code 3 with factor 1.

For example, a broken resize that returned NaN, 5, -7, 9 for the double row passes today, because 5 has no sign bit and -7 has one. With same_values against NaN, 0, 0, 0 it fails at index 1. That helper accepts NaN against NaN but treats -0.0 and 0.0 as equal, so the signbit checks remain necessary and r[3] gets one too. I make the whole-row comparison an ASSERT_TRUE placed first, so that a result of the wrong size stops the test before any element is indexed. Likewise, a uint64 result of 4, 18446744073709551615, 4 passes now and fails once the whole row is compared.

For the integers I use raw_values rather than values, because values converts to double, which cannot represent 18446744073709551615 exactly. I also add an int64 row holding the minimum and 9007199254740993, which is 2^53 + 1. A detour through double would turn the latter into 9007199254740992, and small test values cannot reveal that. Growing two slices to four at the default factor 0 should place them at positions 0 and 2, the same layout that the double row already relies on.

For shrinking, I compute the nearest result once and compare it with the grid result for the four boundary codes 0 to 3 and the factors 0, 0.25, 0.5 and 1. This keeps the present combination of code 3 and factor 1. Each failure names its code and factor, since a bare mismatch inside a loop would be hard to trace. These checks should pass as the resize stands, because they only spell out behaviour that the comment and the neighbouring cases already state.

@@ -56,7 +56,10 @@
             (std::vector<double>{0, 1, 0, 2, 0, 5, 0, 6, 0, 9, 0, 10}));
   // A shrinking axis is the nearest result whatever its factor and code.
   const Kelm<T> row = line<T>({1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(values(row.get_resize(3, 1, 1, 1, 4, 3, 1)), values(row.get_resize(3, 1, 1, 1, 1)));
+  const std::vector<double> nearest = values(row.get_resize(3, 1, 1, 1, 1));
+  for (unsigned int code = 0; code < 4; ++code)
+    for (const float k : {0.0f, 0.25f, 0.5f, 1.0f})
+      EXPECT_EQ(values(row.get_resize(3, 1, 1, 1, 4, code, k)), nearest) << "code " << code << " at " << k;
   // Channels 0, 1, 2 of 3 land at 0, 2, 4 of 5.
   Kelm<T> rgb(1, 1, 1, 3);
   rgb[0] = 1; rgb[1] = 2; rgb[2] = 3;
@@ -69,9 +72,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Kelm<double> d = line<double>({nan, -0.0});
   const Kelm<double> r = d.get_resize(4, 1, 1, 1, 4);
+  ASSERT_TRUE(same_values(values(r), {nan, 0.0, 0.0, 0.0}));  // takes -0.0 for 0.0: the signs follow
   EXPECT_TRUE(std::isnan(r[0]));
   EXPECT_TRUE(std::signbit(r[2]));
   EXPECT_FALSE(std::signbit(r[1]));
+  EXPECT_FALSE(std::signbit(r[3]));
+  // Compared as integers: a double holds neither 2^64 - 1 nor 2^53 + 1.
   Kelm<uint64> u(1, 1, 1, 1, 18446744073709551615ULL);
-  EXPECT_EQ(u.get_resize(3, 1, 1, 1, 4, 0, 0.5f)[1], 18446744073709551615ULL);
+  EXPECT_EQ(raw_values(u.get_resize(3, 1, 1, 1, 4, 0, 0.5f)),
+            (std::vector<uint64>{0, 18446744073709551615ULL, 0}));
+  Kelm<int64> i(2, 1, 1, 1);
+  i[0] = std::numeric_limits<int64>::min(); i[1] = 9007199254740993LL;
+  EXPECT_EQ(raw_values(i.get_resize(4, 1, 1, 1, 4)),
+            (std::vector<int64>{std::numeric_limits<int64>::min(), 0, 9007199254740993LL, 0}));
 }
